The sheet tests leave some of the prompts' answers unchecked. A confirm question is never accepted and its "Cancel" is never pressed. The single-choice and day prompts are only ever answered, so nothing shows that leaving them gives no answer, rather than the selected row or the highlighted day. A day prompt whose requested start lies after its range is not tried, and the time prompt is missing altogether. Please cover these cases, including dismissal of the time prompt, because a mistaken yes or an unintended value would be acted on as the user's decision.

The prompts report an abandoned sheet through their return type. `pickOne`, `pickDay` and `pickTime` return a `std::optional` that is empty when the user leaves, while `confirm` returns a plain `bool` that is true only for the action button. The tests should pin down both sides of that contract. In the pick-one case, the check taps `rows[2]` and expects 3, and then the test moves on to `pickMany`. In the day case, the last check sets 2026-02-03, presses "OK" and expects that date. Both show that an answer arrives, and neither shows what happens without one.

The risk in the missing half is specific. A picker opens with something already selected: `pickOne` receives a `selected` value and the calendar always has a selected date. If a prompt handed back its current selection when it closed, the checks that tap a row or press "OK" would still pass, because they end in a deliberate answer. Only a dismissal made while a selection exists can tell the two behaviours apart, so each new dismissal of these two pickers starts from that state.

For `pickOne` I open the same choices with 2 selected and dismiss the sheet. The present lines give `std::optional<int>(3)` after the tap on the third row, and they say nothing about a dismissal. The new check expects `std::nullopt`, and an engaged optional holding 2 fails it. This agrees with the template in `pick.h`, which returns `std::nullopt` as soon as `pickOneIndex` yields no index.

For `pickDay` I use one more prompt to settle two questions. Its requested start is 2030-05-05 and its range runs from 2026-01-01 to 2026-12-31, so the calendar should open on 2026-12-31, since the header promises a start held inside the range. An implementation that only raised early dates to the minimum would go unnoticed without a start beyond the other end. I then select 2026-02-03, the same date that the present lines confirm with "OK", and dismiss. With "OK" the answer is that date; without it the answer must be `std::nullopt`.

`confirm` needs its own test, since its result is not an optional. Accepting a dangerous question by pressing "Delete" must give true, and pressing "Cancel" on a second question must give false. Dismissing a confirm sheet is probably exercised already by the test on window sizes, so I do not repeat it. I look up each button and assert that it exists before clicking, so that a renamed label shows up as a failed assertion instead of a null pointer dereference.

`pickTime` comes in through `sheets.h` like the other prompts, and its header says the result is absent when cancelled. I open it at 9:30 and dismiss it, expecting `std::nullopt` and not 9:30. I stop there on purpose. Picking an hour or a minute would depend on how its pills are built and labelled, and that still has to be checked before a test can rely on it. The comment at the top of the file lists the prompts it drives, so the time prompt has to join that list.

Three of these checks follow the same steps: find the open sheet, dismiss it, await the task and compare with `std::nullopt`. I put them in a fixture member, `expectNoAnswer`, that is a template over the value type, because the three tasks carry `int`, `QDate` and `QTime`. Writing the steps out each time would also work, but the sheet lookup and its assertion would then be repeated around one interesting line. The helper takes the task by value, which suits a move-only `QCoro::Task`: a caller passes the prompt call directly, or moves a named task in after touching the sheet. If no sheet is open, the `ASSERT_TRUE` leaves the helper at once and the test does not wait on a task that nobody will finish.

The existing checks keep their expectations, and the new ones ask only for what the prompt headers already promise. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the app's modal prompts (form, text, confirm, pick one, pick many, pick day) the way a
+ * Drives the app's modal prompts (form, text, confirm, pick one, many, day or time) the way a
  * user would and checks what each one answers. A prompt call returns a coroutine task while its
  * sheet is open, so a test fetches the sheet, clicks, types or dismisses, and then awaits the task
  * for the result. Event processing between those steps lets the sheet appear and redraw before it
@@ -81,6 +81,14 @@
         settle();
         const auto open = Sheet::open(window.get());
         return open.isEmpty() ? nullptr : open.last();
+    }
+    // Dismisses the open sheet and checks that its prompt answers nothing, whatever was selected
+    // in it. The sheet must be the one that belongs to the task.
+    template <typename T> void expectNoAnswer(QCoro::Task<std::optional<T>> task) {
+        Sheet *s = top();
+        ASSERT_TRUE(s);
+        s->dismiss();
+        EXPECT_EQ(testing_support::await(std::move(task)), std::nullopt);
     }
     // Matches the whole label and returns nullptr when no button has it.
     ZdButton *button(Sheet *s, const QString &label) {
@@ -303,6 +311,24 @@
     }
 }
 
+TEST_F(SheetFixture, ConfirmAnswersByItsButtons) {
+    auto accepted = confirm(context, "Delete", "Delete it?", dangerous());
+    Sheet *s = top();
+    ASSERT_TRUE(s);
+    ZdButton *action = button(s, "Delete");
+    ASSERT_TRUE(action);
+    action->click();
+    EXPECT_TRUE(testing_support::await(std::move(accepted)));
+
+    auto refused = confirm(context, "Delete", "Delete it?", dangerous());
+    s = top();
+    ASSERT_TRUE(s);
+    ZdButton *cancel = button(s, "Cancel");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_FALSE(testing_support::await(std::move(refused)));
+}
+
 TEST_F(SheetFixture, FormFollowsTheWindowWhenOpened) {
     // Probes both limits, which are inclusive: 899x800 is too narrow, 900x480 is just wide, and
     // 900x479 is too low.
@@ -333,6 +359,8 @@
     // Tapping a row answers at once, with no confirming button; the third row carries the value 3.
     rows[2]->click();
     EXPECT_EQ(testing_support::await(std::move(one)), std::optional<int>(3));
+    // The row selected at the start is no answer by itself.
+    expectNoAnswer(pickOne<int>(context, choices, "Pick", 2));
 
     auto many = pickMany<int>(context, "Done", choices, {3}, "Pick some");
     s = top();
@@ -377,6 +405,22 @@
     cal->setSelectedDate(QDate(2026, 2, 3));
     button(s, "OK")->click();
     EXPECT_EQ(testing_support::await(std::move(task)), std::optional<QDate>(QDate(2026, 2, 3)));
+
+    // A start after the range opens on its last day.
+    auto late = pickDay(context, QDate(2030, 5, 5), QDate(2026, 1, 1), QDate(2026, 12, 31));
+    s = top();
+    ASSERT_TRUE(s);
+    cal = s->findChild<QCalendarWidget *>("pickDayCalendar");
+    ASSERT_TRUE(cal);
+    EXPECT_EQ(cal->selectedDate(), QDate(2026, 12, 31));
+    // A day selected but not confirmed with "OK" is dropped.
+    cal->setSelectedDate(QDate(2026, 2, 3));
+    expectNoAnswer(std::move(late));
+}
+
+// The time the picker starts at is not an answer until it is confirmed.
+TEST_F(SheetFixture, PickTimeDismissed) {
+    expectNoAnswer(pickTime(context, QTime(9, 30)));
 }
 
 // A drag on the phone sheet's top: a short one settles back, a long one dismisses.
